The binaural checks send plane waves into the ear model from two directions only, straight left and straight in front. The model takes no vertical component, so the Z filter never contributes to an ear response there. A wrong sign or an unbalanced filter for other directions can pass unnoticed.

Please cover sources on the right, on the four horizontal diagonals, behind, above and below. At low and middle frequencies the nearer ear should be louder, and sources without a sideways component should sound equal in both ears at the expected level. A source on the right should reach the left ear later.

The ear model in this test describes a source by a `PlaneWave` with three gains, `w`, `x` and `y`. Two constants use it, `fromTheLeft` and `fromTheFront`. Every gain in them is zero or positive, so no predefined source feeds Y or X with a negative sign. Right and rear sources are exactly the ones that need that.

The second gap is the vertical axis. The comment above the struct says that both ears sum the four filter outputs, but the expression in `earResponse` adds only `filters[0]`, `filters[1]` and `filters[2]`. That is consistent with the word "horizontal" in the same comment, because a horizontal wave has no Z component. It also means that the Z filter cannot influence any ear response, however its taps look.

I therefore want `PlaneWave` to carry a fourth gain, `z`, and `earResponse` to add `wave.z * filters[3][k]`. Y is the only component whose sign depends on the ear, so Z enters both ears with the same sign. The comment loses "horizontal", since the model now accepts any direction.

The two present directions get a `z` of 0.0. The new product is then zero for every finite tap, so what these waves give stays as it is. I also name the repeated literal 0.70710678118654752 `sqrtHalf`. The diagonals need the same number for their X and Y gains, and writing it out in each row would hide the signs, which are the interesting part.

A small numeric example shows the effect of Z. Suppose that at some tap W is 0.25 and Z is 0.0625, and the source is directly above. The present sum has no place for Z, so the best it can give is 1.1220185 times 0.1768, about 0.198. With the Z term the result is 1.1220185 times 0.2393, about 0.268, and it is the same for both ears because `y` is zero.

A second example shows the right side. With W at 0.25 and Y at 0.5, a source on the right gives the left ear 1.1220185 times (0.1768 - 0.5), about -0.363, and the right ear 1.1220185 times (0.1768 + 0.5), about 0.759. `fromTheLeft` gives the same two values with the ears exchanged. The present expression could already compute this if someone passed a negative `y`, but neither of the two constants does.

For the lag I reuse `set.earLag` and `earLagToleranceSamples`. `crossCorrelationPeak` returns a positive value when its second argument follows the first, so for a source on the right the call with `right` first must give the positive lag. The opposite order must give the negative one. Because the two ear responses are simply exchanged, no new lag figure is needed, and the check catches a mistake in how the model treats a negative Y gain.

The diagonals tell more about the tables, because X and Y act together there. I do not have a tabulated level difference for them, and I do not want to invent one. What can be expected is the order: the ear on the side of the source is louder. `onTheLeft` follows from the sign of `wave.y`, so each row needs only a name and its gains. The source on the right goes into the same table.

I limit that order to 250 Hz and 1 kHz. The near ear gains from the part of Y that is in phase with W, while X can add to or take from that advantage. As long as X is far below W, the advantage remains. At 4 kHz X is probably close to W, and then the level tables alone no longer guarantee the order. A strict check there would rest on a guess, so the comment above the test states the reason for the limit.

For behind, above and below, `y` is zero and the level comes almost entirely from W. The expected values follow from simple arithmetic: W at 250 Hz is about -3.7 dB, the factor `sqrtHalf` takes away 3 dB, and the output gain adds 1 dB, which gives -5.7 dB. At 1 kHz W is about -6.5 dB, and the same steps give -8.5 dB.

The tolerance has to be wider than the 2.0 dB for the frontal source, because these levels are derived and not measured targets of their own. W itself may deviate by 2 dB. The other filter can then shift the sum, and the worst case is X opposing a W that is already at its lower limit at 1 kHz. With X at its probable upper limit this costs just under 2.5 dB more, so 4.5 dB covers the sum. I give this figure its own constant, so that the tighter frontal tolerance is not loosened.

With a tolerance that wide, comparing each ear with the expected level would allow a large difference between the ears. I therefore compare the left ear with the level and the right ear directly with the left. Both go through the same arithmetic, and the Y term is zero in both, so `EXPECT_DOUBLE_EQ` is appropriate. If someone later let Z enter the right ear with the opposite sign, this line would fail even though both levels might still be within 4.5 dB.

One alternative is to compute the direction gains from azimuth and elevation angles. That would allow any number of directions, but it brings sines and cosines that are almost but not exactly zero on the axes, and the exact equality between the ears would then need a tolerance. A short list of explicit gains is easier to check by eye. Another alternative is to widen the existing left and front tests, but their names state one direction, and a failure would then be harder to place.

The small `Source` struct pairs a name with a wave, and both table-driven tests pass that name to `SCOPED_TRACE`. A failure therefore reports the direction as well as the frequency. All three tests belong to `BinauralFilters` and take `set` from `GetParam()`, so they run for every rate set without further registration. Only the test side changes: the coefficient tables and the kernel keep their present form.

@@ -23,6 +23,7 @@
 constexpr double binauralHighLevelToleranceDb = 4.0; // 12 and 16 kHz
 constexpr double lateralDifferenceToleranceDb = 1.5;
 constexpr double frontalLevelToleranceDb = 2.0;
+constexpr double derivedLevelToleranceDb = 4.5; // 2 dB for W and up to 2.5 dB for the share of X or Z
 constexpr int earLagToleranceSamples = 1;
 constexpr double eqDcGainTolerance = 0.001;
 constexpr double eqGroupDelayMinimum = 28.5;
@@ -83,15 +84,28 @@
     return (responseAt (ramp, frequency, rate) / responseAt (taps, frequency, rate)).real();
 }
 
-// Impulse response of one ear for a horizontal plane wave with the given B-format gains, through
-// the binaural kernel: both ears sum the four filter outputs, the right one with Y negated.
+// Impulse response of one ear for a plane wave with the given B-format gains, through the binaural
+// kernel: both ears sum the four filter outputs, the right one with Y negated.
 struct PlaneWave
 {
-    double w, x, y;
-};
-
-constexpr PlaneWave fromTheLeft { 0.70710678118654752, 0.0, 1.0 };
-constexpr PlaneWave fromTheFront { 0.70710678118654752, 1.0, 0.0 };
+    double w, x, y, z;
+};
+
+// A plane wave with the name of its direction, for the tests that go through several of them.
+struct Source
+{
+    const char* name;
+    PlaneWave wave;
+};
+
+constexpr double sqrtHalf = 0.70710678118654752;
+
+constexpr PlaneWave fromTheLeft { sqrtHalf, 0.0, 1.0, 0.0 };
+constexpr PlaneWave fromTheRight { sqrtHalf, 0.0, -1.0, 0.0 };
+constexpr PlaneWave fromTheFront { sqrtHalf, 1.0, 0.0, 0.0 };
+constexpr PlaneWave fromBehind { sqrtHalf, -1.0, 0.0, 0.0 };
+constexpr PlaneWave fromAbove { sqrtHalf, 0.0, 0.0, 1.0 };
+constexpr PlaneWave fromBelow { sqrtHalf, 0.0, 0.0, -1.0 };
 
 std::vector<double> earResponse (int set, PlaneWave wave, bool leftEar)
 {
@@ -101,7 +115,9 @@
 
     for (int k = 0; k < binauralTapCount; ++k)
         ear[static_cast<std::size_t> (k)] =
-            binauralOutputGain * (wave.w * filters[0][k] + wave.x * filters[1][k] + ySign * wave.y * filters[2][k]);
+            binauralOutputGain
+            * (wave.w * filters[0][k] + wave.x * filters[1][k] + ySign * wave.y * filters[2][k]
+               + wave.z * filters[3][k]);
 
     return ear;
 }
@@ -187,6 +203,32 @@
             << "at " << d.frequency << " Hz";
 }
 
+// Checked only where X is far below W. At higher frequencies X comes close to W, and the tabulated
+// levels no longer settle which ear is louder on the diagonals.
+TEST_P (BinauralFilters, SourceAtTheSideIsLouderInTheNearEar)
+{
+    const auto& set = GetParam();
+    const double freqs[] = { 250.0, 1000.0 };
+    const Source sources[] = {
+        { "right", fromTheRight },
+        { "front left", { sqrtHalf, sqrtHalf, sqrtHalf, 0.0 } },
+        { "front right", { sqrtHalf, sqrtHalf, -sqrtHalf, 0.0 } },
+        { "rear left", { sqrtHalf, -sqrtHalf, sqrtHalf, 0.0 } },
+        { "rear right", { sqrtHalf, -sqrtHalf, -sqrtHalf, 0.0 } },
+    };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (testing::Message() << "source " << source.name);
+        const bool onTheLeft = source.wave.y > 0.0;
+        const auto nearEar = earResponse (set.index, source.wave, onTheLeft);
+        const auto farEar = earResponse (set.index, source.wave, ! onTheLeft);
+
+        for (const double f : freqs)
+            EXPECT_GT (levelDb (nearEar, f, set.rate), levelDb (farEar, f, set.rate)) << "at " << f << " Hz";
+    }
+}
+
 // The interaural lag is the lag of the largest (positive) value of the cross-correlation of the
 // two ear responses; its largest magnitude lies near lag 0 with negative sign, because the Y
 // filter is stronger than W/sqrt2 over most of the band.
@@ -200,6 +242,16 @@
     EXPECT_NEAR (crossCorrelationPeak (right, left), -set.earLag, earLagToleranceSamples);
 }
 
+TEST_P (BinauralFilters, SourceOnTheRightReachesTheLeftEarLater)
+{
+    const auto& set = GetParam();
+    const auto left = earResponse (set.index, fromTheRight, true);
+    const auto right = earResponse (set.index, fromTheRight, false);
+
+    EXPECT_NEAR (crossCorrelationPeak (right, left), set.earLag, earLagToleranceSamples);
+    EXPECT_NEAR (crossCorrelationPeak (left, right), -set.earLag, earLagToleranceSamples);
+}
+
 // The levels include the kernel's +1 dB output gain. With the tabulated |W| and |X| they can only
 // be reached with it: at 250 Hz and 4 kHz even W/sqrt2 and X in phase stay below them without it.
 TEST_P (BinauralFilters, SourceInFrontIsEqualInBothEars)
@@ -217,6 +269,31 @@
             << "at " << freqs[i] << " Hz";
         EXPECT_NEAR (levelDb (right, freqs[i], set.rate), levels[i], frontalLevelToleranceDb)
             << "at " << freqs[i] << " Hz";
+    }
+}
+
+// The levels are those of W/sqrt2 with the +1 dB output gain: at these frequencies X and Z are far
+// below W and shift the sum only within the tolerance.
+TEST_P (BinauralFilters, SourceBehindAboveOrBelowIsEqualInBothEars)
+{
+    const auto& set = GetParam();
+    const double freqs[] = { 250.0, 1000.0 };
+    const double levels[] = { -5.7, -8.5 };
+    const Source sources[] = { { "behind", fromBehind }, { "above", fromAbove }, { "below", fromBelow } };
+
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (testing::Message() << "source " << source.name);
+        const auto left = earResponse (set.index, source.wave, true);
+        const auto right = earResponse (set.index, source.wave, false);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const double leftDb = levelDb (left, freqs[i], set.rate);
+
+            EXPECT_NEAR (leftDb, levels[i], derivedLevelToleranceDb) << "at " << freqs[i] << " Hz";
+            EXPECT_DOUBLE_EQ (levelDb (right, freqs[i], set.rate), leftDb) << "at " << freqs[i] << " Hz";
+        }
     }
 }
 
